Killing a process that leads its own session should end everything in that session. Today `Process::kill()` signals only the leader and the leader's own process group. An interactive shell puts its jobs into process groups of their own, so a background job started there keeps running after the shell has been killed, and nothing in the simulator looks after it any more. When `kill()` is called on a running session leader, or such a `Process` is destroyed, the jobs in other process groups of that session must be killed too. Processes that do not lead a session should be killed as before.

`Process::kill()` takes the child's PID from `id()`. If the PID is positive and `leads_` is set, it sends SIGKILL to `-leader`, which is the process group whose ID is that PID. It then sends SIGKILL to the child itself through `send_signal`. The comment there claims that the group signal also reaches a shell's children, and that claim is only partly true.

It holds for a shell without job control, because its children stay in the shell's group. `begin_session`, however, sets up the opposite case on purpose: it calls `setsid` and then makes standard input the controlling terminal, with the remark that this gives a shell job control. With job control the shell moves each job into a new process group, and a signal to `-leader` does not reach those groups.

Suppose the shell has PID 500 and the user has typed `sleep 1000 &`, which runs as PID 510. The shell is in session 500 and group 500, and the job is in session 500 but in group 510. The present code signals group 500 and then process 500, so PID 510 gets nothing from us. When a session leader with a controlling terminal dies, the kernel sends SIGHUP to the foreground group, but a background job is not in that group, so it lives on.

What the jobs still share with the shell is the session ID. A process keeps it across `fork`, `exec` and `setpgid`, and changes it only by calling `setsid` itself. The session is therefore the right unit to kill. There is no system call that signals a whole session, so I have to find its members. I list the numeric entries of `/proc` and ask `getsid` for each one. That avoids parsing `/proc/<pid>/stat`, whose command name field may contain spaces and parentheses.

I considered walking the tree of parents and children instead. It fails when an intermediate process has already exited, because its children then get a new parent and drop out of the tree, although their session ID is unchanged. Sending SIGHUP and relying on the shell to pass it on is no better, since a job can ignore SIGHUP and a shell can be busy. `kill()` promises SIGKILL, so it should deliver SIGKILL directly.

A single pass over `/proc` is not enough, because a member can fork while I am reading the directory and the child can be missed. I therefore repeat the sweep until one finds nobody new. A killed process remains in `/proc` as a zombie until its parent has waited for it, and `getsid` still gives its session. Without a record of the PIDs already handled, the loop would keep finding the same zombies, so `SessionMembers` keeps them in `killed_`.

The same set covers a member that I am not allowed to signal, for example one that runs as another user. `::kill` fails, the PID is recorded all the same, and the next sweep does not count it as new. A session that forks without end could still keep the loop going, and `kill()` blocks its caller meanwhile. For that reason `sweep_limit` caps the number of sweeps at 20.

The order matters for the leader. If it died first, its PID would stay reserved only while other members still use it as their session ID. After the last of them had gone, the number could in principle pass to an unrelated process. So I send SIGSTOP to the leader first, kill the other members, and kill the leader last. A stopped shell starts no further jobs, and as long as it exists its PID cannot be given to anyone else.

Stopping the leader does not change how its end is reported. SIGKILL takes effect on a stopped process as well, so the process still dies from signal 9, and the convention beside `signal_base` gives 137 for that. The SIGSTOP goes through `send_signal`, which goes through the `GSubprocess` and does nothing once `runs()` is false.

I keep the signal to `-leader` after the sweeps. If `/proc` cannot be opened, the error overload of `directory_iterator` gives an end iterator, the list is empty, and the first sweep reports nothing new. The group signal and the final SIGKILL then do exactly what they do today, so the new behaviour never reaches less than the old one. An error in the middle of the iteration also ends that pass without an exception.

With the example above, the new code stops 500, and the first sweep finds 510 and kills it. The second sweep finds either nothing or the zombie 510, which is already in `killed_`, so the loop ends. Group 500 and then process 500 get SIGKILL. For a command with `leads_` false, the block is skipped and only the final `send_signal(SIGKILL)` runs, as now. An entry such as `meminfo` is rejected by `process_id`, and a process that disappears before `getsid` gives -1, which never equals a positive leader.

Two limits remain by design. A program that calls `setsid` for itself has left the session, and I do not pursue it. A leader that has already exited gives `id()` as 0, so `kill()` does nothing to its former jobs, as today. Changing that would mean remembering the PID beyond the life of the process and deciding whether jobs may outlive a shell that ended normally, which is a separate question.

For callers the signature stays the same. The command runner calls `kill()` and gets the wider effect whenever its process leads a session. The callers that use `send_signal(SIGKILL)` still address only the child. The destructor calls `kill()`, so dropping a running session leader now clears its jobs as well, and I say so in its comment. The declaration's comment mentions the process group, which remains true although it now says less than what happens. The comment in `begin_session` that justifies signalling `-id()` needs to name the session too.

A test should start a shell with `leads` true that runs `set -m`, starts a long `sleep` in the background, prints its PID and waits. After reading the PID from a pipe, the test should check that `getpgid` of the job differs from the shell's PID, since otherwise it would pass under the present code as well. Then it calls `kill()` and polls until the job is gone or a zombie, because death is not immediate. It should also check that `wait_for_end` gives 137. A second case with `leads` false should show that a separate background process of the child is left alone.

@@ -2,22 +2,93 @@
  * Starts a child through a GSubprocessLauncher with the given standard descriptors and extra
  * environment, and resets its signals between fork and exec. An asynchronous wait writes the exit
  * into status_ from the main loop, and runs(), status() and state() read that field. The
- * cancellable lets the destructor detach the wait before the object goes away.
+ * cancellable lets the destructor detach the wait before the object goes away. A child that leads a
+ * session is killed together with the other processes of that session, which are looked up in /proc
+ * because a shell with job control spreads them over several process groups.
  */
 #include "process.h"
 
 #include "event_source.h"
 
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <system_error>
 
 namespace simulator {
 namespace {
 
 // A death by signal is reported as 128 plus the signal number, so SIGKILL (9) gives 137.
 constexpr int signal_base = 128;
+
+// Bounds the time that kill() can spend on a session whose processes keep forking.
+constexpr int sweep_limit = 20;
+
+/** Reads the process ID that names an entry of /proc; nothing for other entries, such as "meminfo". */
+std::optional<pid_t> process_id(const std::string& name) {
+    pid_t id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, failure] = std::from_chars(name.data(), end, id);
+    if (failure != std::errc{} || rest != end)
+        return std::nullopt;
+    return id;
+}
+
+/**
+ * The processes of a session except its leader. A shell with job control gives each job a process
+ * group of its own, so the session ID is all that the jobs have in common with the shell.
+ */
+class SessionMembers {
+public:
+    explicit SessionMembers(pid_t leader) : leader_(leader) {}
+
+    /** Kills the members, including those that appear meanwhile. */
+    void kill() {
+        // A member can fork while /proc is being read, and the child can be missed; so the sweeps
+        // go on until one finds nobody new.
+        int sweeps = 0;
+        while (sweeps < sweep_limit && sweep())
+            ++sweeps;
+    }
+
+private:
+    /** Kills the members that no earlier sweep has found. @return whether there were any. */
+    bool sweep() {
+        bool found = false;
+        for (const pid_t member : list()) {
+            // A killed process stays in /proc until its parent has waited for it; killed_ keeps
+            // the next sweep from taking it for a new one.
+            if (killed_.insert(member).second) {
+                ::kill(member, SIGKILL);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    [[nodiscard]] std::vector<pid_t> list() const {
+        std::vector<pid_t> members;
+        // On an error the iterator becomes the end iterator, so an unreadable /proc gives an
+        // empty list.
+        std::error_code failure;
+        std::filesystem::directory_iterator entry("/proc", failure);
+        const std::filesystem::directory_iterator end;
+        for (; entry != end; entry.increment(failure)) {
+            const auto process = process_id(entry->path().filename().string());
+            // getsid returns -1 for a process that has gone since the entry was read.
+            if (process && *process != leader_ && getsid(*process) == leader_)
+                members.push_back(*process);
+        }
+        return members;
+    }
+
+    pid_t leader_;
+    std::set<pid_t> killed_;
+};
 
 /** Runs between fork and exec, so that the program does not inherit ignored or blocked signals. */
 void reset_signals(gpointer /*data*/) {
@@ -32,7 +103,8 @@
 
 void begin_session(gpointer data) {
     // setsid makes the child the leader of a new session and process group whose ID is its own
-    // PID, which is why kill() can signal -id().
+    // PID. So kill() can signal the group as -id() and recognise the processes of the session by
+    // id(), even after a shell has moved them to other groups.
     setsid();
     ioctl(STDIN_FILENO, TIOCSCTTY, 0); // gives a shell job control
     reset_signals(data);
@@ -99,7 +171,8 @@
 
 Process::~Process() {
     // Cancelling before killing makes the pending wait finish with FALSE, so on_ended returns
-    // without touching the destroyed object.
+    // without touching the destroyed object. If the process still runs and leads a session, kill()
+    // ends the jobs of that session too.
     g_cancellable_cancel(watch_.get());
     kill();
 }
@@ -138,10 +211,17 @@
 }
 
 void Process::kill() {
-    // A negative PID addresses the whole process group that begin_session created, which also
-    // reaches a shell's children; the child itself then gets SIGKILL directly as well.
-    if (const int leader = id(); leader > 0 && leads_)
+    if (const int leader = id(); leader > 0 && leads_) {
+        // The leader is stopped first and killed last. A stopped shell starts no further jobs, and
+        // while it exists its PID, which is also the session ID, cannot pass to another process.
+        send_signal(SIGSTOP);
+        SessionMembers(leader).kill();
+        // A negative PID addresses the whole process group that begin_session created. This
+        // reaches the children in the leader's own group even where /proc cannot be read.
         ::kill(-leader, SIGKILL);
+    }
+    // The child itself gets SIGKILL directly, whether or not it leads a session; this also ends a
+    // stopped process.
     send_signal(SIGKILL);
 }
 
